Decaying sines and thumps accept any frequency, but a sine above half the sample rate cannot be represented in the buffer. It folds back and is heard as a lower, unrelated tone, so a high partial computed from a base pitch can add a wrong note. AddMode and AddThump should add nothing while their frequency is at or above 22050 Hz. Between 19845 Hz, the limit the filters already use, and 22050 Hz, they should get quieter gradually, so that a moving pitch does not switch on or off abruptly. Sounds up to 19845 Hz must stay exactly as they are.

AddMode computes amp * Decay(t, attack, tau) * std::sin(2 * kPi * freq * t) for whatever freq it receives. AddThump does the same with a phase that grows by 2 * kPi * Glide(...) / kRate per sample. Neither compares the frequency with the sample rate. The filters are more careful: each of the three Set functions limits its frequency to 0.45f * kRate, which is 19845 Hz at kRate 44100. So the sines are the part with no upper limit.

The missing limit matters because a sampled sine above 22050 Hz is indistinguishable from a lower one. Take AddMode with freq 30000 and amp 0.3. One sample after the start, the sine factor is about -0.906, while a 14100 Hz sine gives about +0.906 at the same moment. This relation holds at every sample, so the buffer really receives an inverted 14100 Hz tone. That pitch has no musical relation to the requested one, and it is well inside the audible range.

This can happen without an obviously odd argument. Clips.cpp derives one mode from a base pitch as ring * 1.57f, and multiplying a base pitch for upper partials is the usual way to build struck sounds. That call would only reach 19845 Hz if ring were above roughly 12640, which is probably not the case today. Still, nothing in AddMode protects a caller who adds a higher ratio.

A thump makes the effect more confusing, because its frequency moves. With fromHz 40000, toHz 10000 and a glide of 0.02 seconds, the first sample has a frequency of 40000 Hz, which folds to 4100 Hz. While the requested pitch falls towards 22050 Hz, the folded pitch rises towards the same point. The listener therefore gets an upward sweep before the intended downward one.

The simplest fix would copy the filters and cap the frequency with std::min. For a filter this is reasonable, since a cutoff slightly lower than requested still shapes the noise in a similar way. For a sine it only exchanges one wrong note for another: several high partials would all pile up at 19845 Hz. Leaving the partial out is the honest result, because the buffer has no way to hold it.

A hard cut at 22050 Hz would solve the case of fixed modes, but it would put a step in the middle of a gliding thump. I therefore use a gain that is 1 up to 19845 Hz and falls in a straight line to 0 at 22050 Hz. For a mode at 21000 Hz the gain is (22050 - 21000) / 2205, which is about 0.476, where the present code plays it at full amp. In the thump example the frequency is 20000 Hz at 0.01 seconds, and the gain there is about 0.93. The thump is silent until the glide drops below 22050 Hz, a little under 9 milliseconds in, and then fades in.

The gain lives in one small function, BandGain, used by both AddMode and AddThump. It starts its fall at the filters' limit, so I give that limit the name kTopFreq and let the three Set functions use it too. Otherwise the same 0.45f factor would stand in four places and could drift apart. The value handed to std::min is the same product as before, so the filter coefficients do not change.

For AddMode the frequency is constant, so the gain can be multiplied into amp once before Render is called. If the product is 0, the function returns early, because every sample would be a zero added with +=. For AddThump the gain has to be computed per sample from the same Glide value that advances the phase. The phase must keep advancing while the gain is 0. That way, a glide that comes down into range has the same phase as it has today, and only its level differs during the fade.

The sign of the frequency needs some care. A negative freq in AddMode is valid arithmetic and only inverts the sine, and folding depends on the magnitude alone. BandGain therefore works on std::abs(freq), so a mode at -30000 Hz is left out like one at 30000 Hz, and a mode at -440 Hz still gets a gain of 1. The same holds for a thump whose two ends are both negative.

Sounds within range must not move at all. At or below 19845 Hz, BandGain returns exactly 1, and multiplying amp by it first leaves amp unchanged, so the remaining factors see the same values in the same order. The fixed pitches that Clips.cpp passes, such as the 5274 Hz mode and the thump from 1600 to 1000 Hz, are far below the limit. Noise bursts go through the band-pass filter with its existing cap and need no gain of their own, as filtering noise does not create folded tones.

A test should first pin that AddMode at 30000 Hz, and at exactly 22050 Hz, leaves a prefilled buffer untouched. It should then compare a mode at 21000 Hz with the plain formula scaled by about 0.476, and one at 19845 Hz with the unscaled formula. For AddThump, a glide from 40000 to 10000 Hz should leave the first samples unchanged. After the frequency has passed 19845 Hz, the output should match the unscaled sum of phase steps, which proves that the phase kept running through the silent part.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds by adding decaying sines and filtered noise into a float buffer. The Add functions
  * hand a per-sample function to Render, which picks the sample range and mixes with +=, so layers
- * can overlap in one buffer. Decay shapes the loudness of each layer. Finish rescales the whole
- * buffer, so it belongs after the last layer.
+ * can overlap in one buffer. Decay shapes the loudness of each layer. A sine close to half the
+ * sample rate is turned down, and from there upwards it is left out, because it would fold back to
+ * a lower pitch. Finish rescales the whole buffer, so it belongs after the last layer.
  */
 #include "tools/synth/Dsp.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+// Half the sample rate: the samples cannot hold a sine at or above this frequency.
+constexpr float kNyquist = 0.5f * kRate;
+
+// The highest frequency a filter is tuned to, and the highest one a sine plays at full loudness.
+constexpr float kTopFreq = 0.45f * kRate;
+
+// Loudness factor for a sine at `freq`: 1 up to kTopFreq, then a straight fall to 0 at kNyquist.
+// Without it a sine of 30000 Hz would be heard as one of 14100 Hz. The fall is gradual so that a
+// gliding sine does not switch on or off with a step. A negative frequency only inverts the sine,
+// so the magnitude decides.
+float BandGain(float freq) {
+    float hz = std::abs(freq);
+    if (hz <= kTopFreq) return 1;
+    return std::max((kNyquist - hz) / (kNyquist - kTopFreq), 0.0f);
+}
+} // namespace
 
 // Dividing by a0 here lets Process leave that term out. The past samples stay untouched, so a
 // filter can be retuned in the middle of a sound.
@@ -23,17 +42,17 @@
 
 void Biquad::SetLowPass(float freq, float q) {
     // The cap of 19845 Hz keeps w below pi, so alpha stays positive for a positive freq and q.
-    float w = 2 * kPi * std::min(freq, 0.45f * kRate) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    float w = 2 * kPi * std::min(freq, kTopFreq) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetHighPass(float freq, float q) {
-    float w = 2 * kPi * std::min(freq, 0.45f * kRate) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    float w = 2 * kPi * std::min(freq, kTopFreq) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetBandPass(float freq, float q) {
-    float w = 2 * kPi * std::min(freq, 0.45f * kRate) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    float w = 2 * kPi * std::min(freq, kTopFreq) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -69,8 +88,11 @@
 } // namespace
 
 void AddMode(Buffer& out, float start, float freq, float amp, float tau, float attack) {
+    // The frequency is fixed, so one factor serves the whole layer.
+    float level = amp * BandGain(freq);
+    if (level == 0) return;
     Render(out, start, tau + attack,
-           [&](float t) { return amp * Decay(t, attack, tau) * std::sin(2 * kPi * freq * t); });
+           [&](float t) { return level * Decay(t, attack, tau) * std::sin(2 * kPi * freq * t); });
 }
 
 void AddNoiseBurst(Buffer& out, Rng& rng, float start, float freq, float q, float amp, float attack, float tau) {
@@ -83,9 +105,11 @@
     float phase = 0;
     Render(out, start, tau, [&](float t) {
         // Phase is summed step by step because the frequency moves, which relies on Render calling
-        // in time order.
-        phase += 2 * kPi * Glide(t, fromHz, toHz, glide) / kRate;
-        return amp * Decay(t, 0.001f, tau) * std::sin(phase);
+        // in time order. It keeps running while BandGain is 0, so a glide that comes down into
+        // range fades in at the phase it would have had anyway.
+        float freq = Glide(t, fromHz, toHz, glide);
+        phase += 2 * kPi * freq / kRate;
+        return amp * BandGain(freq) * Decay(t, 0.001f, tau) * std::sin(phase);
     });
 }
 
